When the Windows export and the Linux reference differ in length, the comparison reports two sizes and nothing about where the bytes part. The failure should also give the first differing position and a readable stretch of both files there, so the cause shows in the test output.

ExpectSameUpToSeparator swaps the base folder text and then asserts that linuxBytes and windows have the same size. That assertion ends the function, so the loop that names differing bytes never runs when the lengths differ. A single extra or missing byte therefore gives the least helpful failure: two numbers and the name of the file kind. Finding the spot then means fetching both files and comparing them by hand.

The size assertion has to stay, because the loop indexes both strings up to linuxBytes.size(). After an inserted byte, nearly everything behind it is shifted, so running the loop over the common length would mostly report noise. Only the first difference is useful, so I look for it before the assertion and put it in the assertion's message. The search must accept a '/' on Linux where Windows has '\\', or it would stop at the first path. I put that rule in one lambda, used by both the search and the loop, so the two cannot drift apart.

Take "a=1\nb=2\n" from Linux and "a=1\r\nb=2\r\n" from Windows. Today the failure gives 8 and 10. With the search it also names byte 3 and shows a=1<0D><0A>b=2<0D><0A> for Windows against a=1<0A>b=2<0A> for Linux, which points straight at the line ends. Bytes outside printable ASCII have to be written as hex, since the shortcut holds UTF-16 text, whose zero bytes would garble the output. The excerpt starts up to 8 bytes before the position, for context, and runs at most 16 bytes from it.

If one file is a prefix of the other, the search stops at the shorter length and the excerpt shows where the longer one goes on. If the Windows file is empty, the position is 0 and its excerpt is empty. I bound the excerpt in the loop condition instead of calling std::min, because windows.h may define a min macro here. What passes and what fails does not change: the size check and the byte rule are the same, and files of equal length still get the existing per-byte messages.

@@ -29,16 +29,39 @@
   }
 }
 
+// The bytes around `pos` as text: up to 8 before it and 16 from it on, with
+// everything but printable ASCII as <hex>.
+std::string Excerpt(const std::string& bytes, std::size_t pos) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = pos < 8 ? 0 : pos - 8; i < bytes.size() && i < pos + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(bytes[i]);
+    } else {
+      out += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+  }
+  return out;
+}
+
 // Linux bytes with the Linux base swapped for the Windows one (8-bit and
 // UTF-16 forms), then compared position by position.
 void ExpectSameUpToSeparator(std::string linuxBytes, const std::string& windows, const std::string& linuxBase,
                              const std::string& windowsBase, const std::string& what) {
   ReplaceAll(linuxBytes, linuxBase, windowsBase);
   ReplaceAll(linuxBytes, Utf16(linuxBase), Utf16(windowsBase));
-  ASSERT_EQ(linuxBytes.size(), windows.size()) << what;
+  const auto same = [&](std::size_t i) {
+    return linuxBytes[i] == windows[i] || (linuxBytes[i] == '/' && windows[i] == '\\');
+  };
+  std::size_t first = 0;
+  while (first < linuxBytes.size() && first < windows.size() && same(first)) ++first;
+  ASSERT_EQ(linuxBytes.size(), windows.size())
+      << what << ": first difference at byte " << first << ", \"" << Excerpt(windows, first)
+      << "\" on Windows, \"" << Excerpt(linuxBytes, first) << "\" on Linux";
   int differences = 0;
   for (std::size_t i = 0; i < linuxBytes.size(); ++i) {
-    if (linuxBytes[i] == windows[i] || (linuxBytes[i] == '/' && windows[i] == '\\')) continue;
+    if (same(i)) continue;
     if (++differences <= 5) {
       ADD_FAILURE() << what << ": byte " << i << " is " << int(static_cast<unsigned char>(windows[i]))
                     << " on Windows, " << int(static_cast<unsigned char>(linuxBytes[i])) << " on Linux";
